When a chat request interrupts a yes/no question, `get_key` never returns: it keeps ringing the caller's bell for as long as the request stands. It should give up with 'N', as it already does when the session ends.

Two other interrupted waits also give wrong results. If the chain prompt is interrupted by a chat request or the session's end, the ";" that opened it is treated as typed text and can come back as the answer; the line should be empty. On the console, `read_key` can return an extended key where it should return -1.

The comment at the top of the file states the rule for an interrupted wait: an ending session or a chat request cuts it short and yields an empty line, or -1 from `read_key`. Three places in line entry don't hold to that rule. The first two share one cause: nothing tells the code above `read_line` whether an empty line was entered or the wait was cut.

`get_key` is the worst of them. It loops until the first character is 'Y' or 'N', rings the bell after anything else, and leaves early only if `session_ending` is set. Its comment explains that an ended session returns empty lines at once and would otherwise keep the loop ringing. A standing chat request also returns empty lines at once, but the loop has no exit for it.

Take `chat_request` set, `session_ending` clear and nobody typing. Today `buf[0]` is 0, so `key` is 0, the rubout is skipped because 0 isn't printable, the bell rings, the `session_ending` test fails and the loop starts again. This goes on until something clears `chat_request`. If the thread that should serve the chat is the one stuck here, that probably never happens; who clears the flag still has to be checked. After the change the same input rings once, leaves the loop, sends the line end and answers 'N'.

The second place is the chain prompt. `chain_prompt` returns a `bool`, and false covers a blank answer as well as a wait that was cut, because `typed` is blank in both cases. `read_line` then falls through to `take_char` with the ";" that opened the prompt. For a blank answer that is today's behaviour and I leave it alone. For a cut wait it is wrong, since the caller chose nothing.

As a concrete case, take a prompt with a `max` of 1 and hot keys on. The caller types ";" and a chat request arrives while " Chain => " is waiting. Now `typed` is empty, `chain_prompt` returns false and `take_char` receives ";". With hot keys, that single character probably completes the line, so the prompt gets ";" as its answer. With a larger `max` the ";" is probably just echoed, and the next pass clears the line if the request still stands. After the change `read_line` stops right after the chain prompt with an empty line in both cases, and no ";" reaches `take_char`.

The third place is `read_key`. On the console it returns `KEY_EXTENDED | k.scan` from inside the keyboard branch, before the test that turns an ending session or a chat request into -1. An ordinary key read in the same pass goes through that test and is dropped. So with `chat_request` set, cursor up gives 0x148 today while a letter gives -1. An editor that watches for -1 would handle one more key before giving up the line.

The smallest repair for `get_key` would be to add `chat_request` to its `session_ending` test. I don't want that, because it reads the flag again after the wait has ended. If another thread withdraws the request between the two reads, the loop takes the cut for a wrong answer and waits again. It also does nothing for `chain_prompt`, which would need its own copy of the test with the same race.

The outcome is already known inside `read_line`, where `got::end` clears the line and returns, so I pass it up instead. `read_line` returns false there and true wherever a line is complete. The body of `get_line` becomes `enter_line`, which passes that result on, and `get_line` itself stays a void function that calls it and ignores the result. The declaration other files compile against is therefore unchanged, and code such as `display_ask.cpp`, which calls `get_line` directly, still gets its text in `buf` as before.

`chain_prompt` needs three outcomes, so it returns a small enum: `none` for a blank answer, `taken` when a chain was entered, and `cut` when the wait ended early. A second `bool` out-parameter would also work, but it would allow combinations that mean nothing. `need_text` and `chain_prompt_open` are put back before the outcome is examined, so a cut prompt leaves neither of them changed. `read_line` needs no `clear` on `cut`, because the chain prompt opens only when `line` is empty.

`enter_line` has to be declared ahead of `chain_prompt`, since the two call each other through `read_line`. It can't report true for a line it didn't get: the early return for an ending session gives false, and after that the result comes straight from `read_line`. Both modes it changes, `unbuffered_output` and `stop_checking`, are restored before it returns, whichever way the wait ended.

In `read_key` I hold an extended key in a local until the end and chat test has passed. The value is never 0 for a real extended key, because `KEY_EXTENDED` is 0x100, so 0 can mean that there is none. The key still returns before `record`, so recordings don't change. `note_active` moves along with the return, which means a dropped extended key no longer counts as activity, just like a dropped ordinary key.

The answer 'N' on a chat request is visible to callers, so it deserves a thought. `rje_menu.cpp` breaks off on anything but 'Y', and `logon.cpp` returns 2 when `ask_correct` fails, so both take the cautious path. `new_user.cpp` stores a preference from the answer, and there an interrupted question now means no. That is the answer an ended session already gets, and the function has no third value to offer. I also keep the single bell before leaving, so the output for an ended session stays as it is.

A test for `get_key` should set `chat_request` with `session_ending` clear and expect 'N' with exactly one bell in the output. Against the present loop that test would hang, so it needs a time limit. The chain prompt needs a test that types ";" at a one-character hot-key prompt, raises the request while the chain prompt waits, and expects an empty line with no ";" echoed. The companion case, Enter at the chain prompt with no request standing, should go on behaving as it does now.

For `read_key`, a console test should queue an extended key with `chat_request` set and expect -1, then repeat it with the flag clear and expect 0x148 for cursor up. It is also worth checking that `need_text` and `stop_checking` have their earlier values after a cut line, since a later `get_line` reads the first and `check_input` the second.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes from the keyboard, the line or a playback file into edited lines and single keys,
- * and builds the small prompts on top of them. get_line sets the output modes and calls read_line,
- * which takes a waiting chain command first and otherwise loops: next_char picks the source,
- * record saves the byte, and take_char edits and echoes it. The modes need_text, no_newline and
- * echo_dots are session-wide flags, so code that changes them for one prompt puts them back
- * afterwards. An ending session or a chat request cuts a wait short and yields an empty line, or
- * -1 from read_key.
+ * and builds the small prompts on top of them. enter_line, the body of get_line, sets the output
+ * modes and calls read_line, which takes a waiting chain command first and otherwise loops:
+ * next_char picks the source, record saves the byte, and take_char edits and echoes it. The modes
+ * need_text, no_newline and echo_dots are session-wide flags, so code that changes them for one
+ * prompt puts them back afterwards. An ending session or a chat request cuts a wait short and
+ * yields an empty line, or -1 from read_key. enter_line also tells its caller which of the two an
+ * empty line is: entered that way, or cut short.
  */
 #include "session/line/input.h"
 
@@ -252,30 +253,38 @@
   return first;
 }
 
-// The chain prompt, opened by ";" as a line's first character.  True and
-// the first command in line when a chain was entered.
-bool chain_prompt(std::string& line, std::uint16_t max) {
-  // The prompt reads its answer through get_line, which comes back to this code. The flag stops a
-  // ";" typed in the answer from opening a second prompt.
-  if (input().chain_prompt_open) return false;
+// get_line with its outcome: false when the session's end or a chat request cut the wait short.
+// buf is then empty, as it also is for a line entered empty.
+bool enter_line(char* buf, std::uint16_t max);
+
+// What the chain prompt came to: a blank answer, a chain, or a wait that was cut short.
+enum class chain_answer { none, taken, cut };
+
+// The chain prompt, opened by ";" as a line's first character.  Gives
+// taken, and the first command in line, when a chain was entered.
+chain_answer chain_prompt(std::string& line, std::uint16_t max) {
+  // The prompt reads its answer through enter_line, which comes back to this code. The flag stops
+  // a ";" typed in the answer from opening a second prompt.
+  if (input().chain_prompt_open) return chain_answer::none;
   put_string("\r\n Chain => ");
   char typed[CHAIN_MAX + 2];
   bool saved_need = session().need_text.exchange(false);
-  // The old chain must go before the nested get_line, which would otherwise take its answer from
+  // The old chain must go before the nested enter_line, which would otherwise take its answer from
   // it.
   session().chain_buffer[0] = 0;
   input().chain_prompt_open = true;
-  get_line(typed, CHAIN_MAX);
+  const bool entered = enter_line(typed, CHAIN_MAX);
   input().chain_prompt_open = false;
   session().need_text = saved_need;
-  if (is_blank(typed)) return false;
+  if (!entered) return chain_answer::cut;
+  if (is_blank(typed)) return chain_answer::none;
   // The added ";" closes the last command: "a;b" becomes "a;b;", so "a" is returned and ";b;"
   // waits.
   std::string chain = std::string(typed) + ";";
   squeeze_spaces(chain);
   trim_spaces(chain);
   line = split_chain(chain, max);
-  return true;
+  return chain_answer::taken;
 }
 
 // What a line ends in: keep reading, or return it.
@@ -358,12 +367,13 @@
   return true;
 }
 
-void read_line(std::string& line, std::uint16_t max) {
+// True when the line is complete, false with an empty line when the wait was cut short.
+bool read_line(std::string& line, std::uint16_t max) {
   if (from_chain(line, max)) {
     note_active();
     // A chained command goes through the same check as a typed line. If it is blank and text is
     // needed, entry goes on at the keyboard.
-    if (carriage_return(line) == step::done) return;
+    if (carriage_return(line) == step::done) return true;
   }
   reader r;
   for (;;) {
@@ -371,20 +381,24 @@
     got g = next_char(r, c);
     if (g == got::end) {
       line.clear();
-      return;
+      return false;
     }
     if (g == got::none) continue;
     record(r, c);
     note_active();
     if (c == ';' && line.empty() && !input().chain_prompt_open) {
       std::string first;
-      if (chain_prompt(first, max)) {
+      const chain_answer answer = chain_prompt(first, max);
+      // The ";" only opened the prompt. When that is cut short the line is given up as well, still
+      // empty, and the ";" must not become its text.
+      if (answer == chain_answer::cut) return false;
+      if (answer == chain_answer::taken) {
         line = first;
-        if (carriage_return(line) == step::done) return;
+        if (carriage_return(line) == step::done) return true;
         continue;
       }
     }
-    if (take_char(line, c, max) == step::done) return;
+    if (take_char(line, c, max) == step::done) return true;
   }
 }
 
@@ -405,9 +419,10 @@
   }
 }
 
-void get_line(char* buf, std::uint16_t max) {
+namespace {
+bool enter_line(char* buf, std::uint16_t max) {
   buf[0] = 0;
-  if (session().session_ending.load()) return;
+  if (session().session_ending.load()) return false;
   // Stop keys are switched off during entry, since Ctrl-X and blank are input here. Pending output
   // goes out before the wait, so the caller sees the prompt.
   bool saved_stop = session().stop_checking.exchange(false);
@@ -418,13 +433,18 @@
     clear_chain();
   }
   std::string line;
-  read_line(line, max);
+  const bool entered = read_line(line, max);
   if (line.size() > max) line.resize(max);
   std::memcpy(buf, line.data(), line.size());
   buf[line.size()] = 0;
   session().unbuffered_output = saved_unbuffered;
   session().stop_checking = saved_stop;
-}
+  return entered;
+}
+}  // namespace
+
+// Callers outside see a line that was cut short as an empty one.
+void get_line(char* buf, std::uint16_t max) { (void)enter_line(buf, max); }
 
 std::string read_line_as(std::uint16_t max, bool need_text, std::optional<bool> no_newline) {
   std::string buf(std::size_t(max) + 1, '\0');
@@ -446,26 +466,29 @@
   reader r;
   for (;;) {
     std::uint8_t c = 0;
+    int special = 0;  // an extended key's value, 0 for none
     got g = got::none;
     if (session().playback_on.load() && !r.live) {
       g = from_playback(r, c);
     } else if (session().line_type.load() == LINE_CONSOLE) {
       local_key k;
       if (kbd_read(k, KEY_WAIT_MS)) {
-        if (extended(k)) {
-          note_active();
-          // Values from 0x100 up can't clash with a byte or with -1: cursor up is 0x100 | 0x48 =
-          // 0x148. The key returns before record, so it isn't recorded.
-          return KEY_EXTENDED | k.scan;
-        }
-        c = k.ch;
+        if (extended(k)) special = KEY_EXTENDED | k.scan;
+        else c = k.ch;
         g = got::ch;
       }
     } else {
       g = from_line(c);
     }
+    // Extended keys are held back until here, so they give way to the end or a chat like any other.
     if (session().session_ending.load() || session().chat_request.load()) return -1;
     if (g != got::ch) continue;
+    if (special != 0) {
+      note_active();
+      // Values from 0x100 up can't clash with a byte or with -1: cursor up is 0x100 | 0x48 =
+      // 0x148. The key returns before record, so it isn't recorded.
+      return special;
+    }
     record(r, c);
     note_active();
     return c;
@@ -543,14 +566,14 @@
     short_answer guard;
     for (;;) {
       char buf[4];
-      get_line(buf, session().online_user->HOTKEYS ? 1 : 2);
+      const bool entered = enter_line(buf, session().online_user->HOTKEYS ? 1 : 2);
       key = to_upper(buf[0]);
       if (key == 'Y' || key == 'N') break;
       if (buf[0] >= ' ' && buf[0] <= '~') put_string("\b \b");
       put_char('\a');
-      // An ended session returns empty lines at once, so without this the loop would keep ringing.
-      // The answer is then 'N'.
-      if (session().session_ending.load()) break;
+      // An ended session or a standing chat request cuts every further wait short as well, so
+      // without this the loop would keep ringing. The answer is then 'N'.
+      if (!entered) break;
     }
   }
   put_string("\r\n");
